Rework `cpuControlStep` so that the computer hand's decisions can be read separately. Today one nested body chooses the rotation button, tracks sideways progress, gives up on a shut way and times the sideways presses. It also falls back to an unexplained gap of 2 frames when `tapGap` is 0. This makes the timing rules hard to check or adjust safely. Turning, deciding whether to keep sliding, and pressing sideways should each stand alone with their rule stated. The buttons and the control state must stay exactly the same on every frame, because the placement search steps the same hand.

`cpuControlStep` turns a `CpuControl` and a `Board` into the buttons of one frame. While a pair is being steered and the wait is over, it answers three questions in turn: whether to press a rotation button, whether the pair still has to move sideways, and whether to press left or right now. The answers are mixed with the bookkeeping that supports them, so `noProgress`, `stuck`, `sinceTurn` and `sinceSlide` all change in the middle of nested conditions.

The sliding part is the hardest to follow. `sliding` starts as a wish, is then set to false inside the branch that discovers the pair is stuck, and is read twice further down. The limit for giving up is computed there as well, with one formula for a tapping hand and `HOLD_STUCK_FRAMES` for a holding one. Someone who wants to change when the hand gives up has to read the press timing too, although the two rules are independent.

The local `gap` has a similar problem. It is `tapGap` when that is positive and a bare 2 otherwise. With `tapGap` equal to 0 the sideways button is simply held, so in that case the 2 only spaces the rotation presses. Nothing in the present code says so. I give the number the name `HOLD_TURN_GAP` and put the choice in a small `pressGap` function that both kinds of press use.

I split the work into three functions in the anonymous namespace. `turnPress` decides on a rotation press, `keepsSliding` updates the progress tracking and says whether the sideways wish still stands, and `slidePress` decides on a sideways press. `cpuControlStep` keeps the order of the decisions and the rules that combine them, including `turnWhileSliding` and the soft drop. That combination is the part worth reading in one place.

The two press functions return -1, 0 or 1 instead of writing to button flags. A struct of flags passed by reference would also work, but it would add a type and hide which buttons each function can touch. With a signed result, the caller shows that a positive turn is `decide` and a negative one is `cancel`, and that negative is `left` and positive is `right`. At most one button of each pair can then be down, and this follows directly from the return value.

Behaviour has to stay identical. `cpu_search.cpp` steps this same function on copies of the board to learn where a placement ends, and `cpu_player.cpp` uses it for the real buttons. Both would move together if the timing changed, but the placements found could differ, and so could the games that follow. I therefore treat this as a pure restructuring and leave any tuning of the limits aside.

One ordering detail matters for turning. `turning` is computed before the press, and the press lowers `turnsLeft`. On the frame that spends the last allowed press, `turning` must remain true, so that the pair is not soft dropped on that same frame. I leave the `turning` line where it is and call `turnPress` only when it is true, so the decrement still cannot affect the later tests in that frame.

A second detail concerns sliding. The progress count rises even on frames where a turn holds back the sideways press, because the tracking comes before the `turnWhileSliding` test. It would be tempting to call `keepsSliding` only when a press is possible, but that would delay giving up for a hand that turns first. The call therefore stays unconditional, ahead of that test. Inside it, `lastColumn` is refreshed before the early return, so a pair that is already stuck or in place still records its column.

Take a tapping hand with `tapGap` 3, `targetColumn` 2, the pivot in column 5, `lastColumn` 5, `stuck` false and `noProgress` 7. The present lines raise `noProgress` to 8, compare it with the limit 2 * 3 + 1 = 7, set `stuck` and clear `sliding`. The new `keepsSliding` raises it to 8 as well, sets `stuck` because 8 is greater than 7, and returns false. If `noProgress` starts at 6 instead, both give 7, which is not greater than the limit, and the pair keeps sliding.

For turning, take a partner on side 1 with `targetSide` 0, both rotation buttons released, `turnsLeft` 4 and `sinceTurn` at `INT16_MAX`. The step count is (0 - 1 + 4) % 4 = 3, so the present lines press `cancel`, lower `turnsLeft` to 3 and reset `sinceTurn`. `turnPress` makes the same two updates and returns -1, which the caller turns into `cancel`. With `sinceTurn` at 1 and `tapGap` 0, the gap of 2 is not over, so neither version presses anything or spends a turn.

The early returns in the press functions are the old conditions negated, and that is where a slip would be easiest. The old rotation test needs both counts at 0 and `sinceTurn >= gap`, so the new one returns 0 if either count is nonzero or `sinceTurn` is below the gap. `slidePress` does the same with `left`, `right` and `sinceSlide`, but only after the holding case has returned. A holding hand therefore still leaves `sinceSlide` alone and keeps its button down.

A useful test would step a control frame by frame against a board and pin down the full button counts together with `turnsLeft`, `stuck` and `noProgress`. It should cover a tapping and a holding hand, a blocked slide that crosses the limit, a turn that goes counter-clockwise, and a hand with `turnWhileSliding` false that has both to turn and to slide. The expected values can be derived from the present rules, since none of them changes. The public signatures also stay as they are, so callers need no adjustment.

@@ -9,7 +9,11 @@
 
 // A sideways wish that moves nothing for this long means the way is shut: give up and drop.
 constexpr std::int16_t HOLD_STUCK_FRAMES = 10;  // held: the repeat fires again on the ninth frame
+constexpr std::int16_t HOLD_TURN_GAP = 2;       // a hand that holds its slides still taps its turns
 constexpr std::int8_t TURN_PRESSES = 4;         // enough for any side, kicks included
+
+// Frames from one press of a button to the next.
+std::int16_t pressGap(const CpuHand& hand) { return hand.tapGap > 0 ? hand.tapGap : HOLD_TURN_GAP; }
 
 void count(std::int32_t& held, bool down) {
   if (!down)
@@ -19,6 +23,37 @@
 }
 
 std::int16_t bump(std::int16_t v) { return v < INT16_MAX ? static_cast<std::int16_t>(v + 1) : v; }
+
+// This frame's rotation press: 1 clockwise, -1 counter-clockwise, 0 while the last press is too near.
+int turnPress(CpuControl& k, int side) {
+  if (k.held.decide != 0 || k.held.cancel != 0 || k.sinceTurn < pressGap(k.hand)) return 0;
+  k.turnsLeft = static_cast<std::int8_t>(k.turnsLeft - 1);
+  k.sinceTurn = 0;
+  // The shorter way round: three clockwise turns are one counter-clockwise.
+  const int steps = (k.targetSide - side + 4) % 4;
+  return steps == 3 ? -1 : 1;
+}
+
+// Whether the pair still has to move sideways. Counts the frames without a new column, and once
+// they pass the limit the way is shut for the rest of this pair.
+bool keepsSliding(CpuControl& k, int column) {
+  if (column != k.lastColumn) k.noProgress = 0;
+  k.lastColumn = static_cast<std::int8_t>(column);
+  if (k.stuck || column == k.targetColumn) return false;
+  k.noProgress = bump(k.noProgress);
+  const std::int16_t limit = k.hand.tapGap > 0 ? static_cast<std::int16_t>(2 * k.hand.tapGap + 1) : HOLD_STUCK_FRAMES;
+  k.stuck = k.noProgress > limit;
+  return !k.stuck;
+}
+
+// This frame's sideways press: -1 left, 1 right, 0 while the last tap is too near.
+int slidePress(CpuControl& k, int column) {
+  const int way = k.targetColumn < column ? -1 : 1;
+  if (k.hand.tapGap == 0) return way;  // held: the board repeats the move
+  if (k.held.left != 0 || k.held.right != 0 || k.sinceSlide < pressGap(k.hand)) return 0;
+  k.sinceSlide = 0;
+  return way;
+}
 
 }  // namespace
 
@@ -49,7 +84,6 @@
 PlayerButtons cpuControlStep(CpuControl& k, const Board& board) {
   bool left = false, right = false, down = false, decide = false, cancel = false;
   const bool steering = board.state == BoardState::Fall && board.piece.pivot.kind() != CellKind::Empty;
-  const std::int16_t gap = k.hand.tapGap > 0 ? k.hand.tapGap : 2;
 
   if (steering && k.wait > 0) {
     k.wait -= 1;
@@ -58,34 +92,18 @@
     const int side = cpuPartnerSide(board.piece);
 
     const bool turning = side != k.targetSide && k.turnsLeft > 0;
-    if (turning && k.held.decide == 0 && k.held.cancel == 0 && k.sinceTurn >= gap) {
-      // The shorter way round: three clockwise turns are one counter-clockwise.
-      const int steps = (k.targetSide - side + 4) % 4;
-      (steps == 3 ? cancel : decide) = true;
-      k.turnsLeft = static_cast<std::int8_t>(k.turnsLeft - 1);
-      k.sinceTurn = 0;
+    if (turning) {
+      const int way = turnPress(k, side);
+      decide = way > 0;
+      cancel = way < 0;
     }
 
-    if (column != k.lastColumn) k.noProgress = 0;
-    k.lastColumn = static_cast<std::int8_t>(column);
-    bool sliding = !k.stuck && column != k.targetColumn;
-    if (sliding) {
-      k.noProgress = bump(k.noProgress);
-      const std::int16_t limit =
-          k.hand.tapGap > 0 ? static_cast<std::int16_t>(2 * k.hand.tapGap + 1) : HOLD_STUCK_FRAMES;
-      if (k.noProgress > limit) {
-        k.stuck = true;
-        sliding = false;
-      }
-    }
+    // Asked on every steered frame: the count runs on while a turn holds the slide back.
+    const bool sliding = keepsSliding(k, column);
     if (sliding && (!turning || k.hand.turnWhileSliding)) {
-      const bool toLeft = k.targetColumn < column;
-      if (k.hand.tapGap == 0) {
-        (toLeft ? left : right) = true;  // held: the board repeats the move
-      } else if (k.held.left == 0 && k.held.right == 0 && k.sinceSlide >= gap) {
-        (toLeft ? left : right) = true;
-        k.sinceSlide = 0;
-      }
+      const int way = slidePress(k, column);
+      left = way < 0;
+      right = way > 0;
     }
     // In place and turned: soft drop until the pair locks.
     if (!turning && !sliding) down = true;
